decimal_to_double depends on the heap as soon as a number has 64 characters or more, and it ends the process when that allocation fails. The length of a number says nothing about how hard it is to represent: a long run of zeros or fraction digits still stands for one ordinary double. Please let it read a number of any length within a fixed amount of memory, so that length alone can no longer end a check with "Cannot allocate memory". The result must stay the nearest double, including sign, very large exponents and near-ties.

decimal_to_double needs a terminated copy of its argument, because read_double takes a C string and a string_view carries no NUL. Today the copy lives in small, an array of 64 bytes, as long as the number has at most 63 characters. From 64 characters on, the function calls malloc for the size plus one, and a null result goes to QC_FATAL(no_memory), which ends the process. So the memory needed grows with the text, although the answer is always a single double.

The obvious remedy, a larger array with the same malloc behind it, only moves the limit. A std::string allocates as well. std::from_chars for double would need no copy, and <charconv> is already included, but some standard libraries offer only its integer overloads. It also leaves the value unset when the number is out of range, without saying whether it was too large or too small, while the header promises an infinity for the first case. I prefer to keep read_double as the one converter and give it a shorter text when the original does not fit.

That is possible because of how doubles are spaced. The nearest double changes only at the halfway points between neighbouring doubles, and each of those has fewer than 800 significant digits. If I keep the first 800 significant digits, the remaining digits can matter in one way only: whether any of them is not zero. A single extra digit, 1 or 0, carries that information, so the shortened number lies on the same side of every halfway point as the full one, or exactly on it when the full one does.

The shortened form is an integer followed by an exponent. Leading zeros disappear and so does the point. Each digit after the point lowers the exponent by one, and each digit dropped beyond the 800th raises it by one. The extra digit is always written, which costs one more power of ten. This keeps the arithmetic uniform and also covers zero: with no significant digit at all, the extra digit is the only one, and a leading minus is kept, so a long negative zero remains a negative zero.

The exponent in the text can itself have any number of digits, so it must not overflow a long long. I stop accumulating once the value reaches 10 to the 17th. No text can be long enough for its digit count to shift such an exponent back into the range of a double, so a huge positive exponent still gives an infinity for a nonzero number and a huge negative one still gives zero. Leading zeros in the exponent do no harm, since they leave the accumulated value at 0.

The buffer needs room for the sign, 800 digits, the extra digit, the "e", a signed long long of at most 20 characters and the NUL. That makes 824 bytes, and I round up to 832. With one array of that size in decimal_to_double, anything up to 831 characters is copied unchanged, and only longer numbers are condensed. The cost is a larger stack frame for short numbers too, 832 bytes instead of 64, which seems harmless for a function that calls nothing deep.

Take 840 zeros followed by "5.25", which is 844 characters. The present lines allocate 845 bytes, copy everything and read 5.25. Under the new lines the zeros are skipped, the digits 525 are kept with an exponent of -2, and the extra 0 turns this into "5250e-3", which is 5.25 again, with no allocation.

A near-tie is the harder case: "9007199254740993." followed by 900 zeros and a 1. The part before the point is exactly halfway between two doubles, and without the final 1 it would round to 9007199254740992. The present code passes all 918 characters on and gets 9007199254740994. The new code keeps 800 digits, drops 117, notices that one of those is not zero and writes 1 as the extra digit with the exponent -785. The result is still 9007199254740994, whereas plain truncation would get it wrong.

The function still checks nothing itself; it relies on scan_decimal having measured the number. The range parser and the option values both scan a text before converting it, so condensing may assume a well-formed number, including digits after any "e". Once malloc, free and QC_FATAL are gone, <cstdlib> and the fatal header have no purpose here. The comment at the top should also say that the copy has a fixed size.

Tests should pin the boundary at 831 and 832 characters, the two examples above, and the same near-tie with only zeros after the point, which must give 9007199254740992. Further cases are a 1 with 900 zeros and "e-900", which must be 1, a long negative zero with its sign bit, and a long number whose exponent has dozens of digits, in both directions. Comparing long spellings with the double of their short spelling keeps these checks easy to read.

@@ -1,19 +1,18 @@
 // Locale-independent reading of decimal numbers.
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 
 #include "internal/decimal_text.h"
 
 #include "internal/c_numbers.h"
-#include "internal/fatal.h"
 
 namespace {
 
 // Finds where a decimal number ends and converts it, with digits tested by byte range so that no
 // locale matters. scan_decimal measures the number, and exactly that many bytes then go to
-// decimal_to_double, which checks nothing itself. decimal_to_integer needs no scan first, because
-// it checks its whole text. No state is kept between calls.
+// decimal_to_double, which checks nothing itself and takes any length with a copy of fixed size.
+// decimal_to_integer needs no scan first, because it checks its whole text. No state is kept
+// between calls.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t count_digits(std::string_view text, std::size_t at) {
@@ -22,6 +21,56 @@
 		++at;
 	}
 	return at - start;
+}
+
+// Halfway points between neighbouring doubles have fewer than 800 significant digits, so of the
+// digits after the first 800 it matters only whether one is not zero.
+constexpr std::size_t kept_digits = 800;
+// Room for a sign, the kept digits, one more digit, "e", a long long and the NUL.
+constexpr std::size_t copy_size = kept_digits + 32;
+
+// Reads what follows the "e". The value stops growing at a bound that no text is long enough to
+// shift back into the range of a double.
+long long read_exponent(std::string_view text) {
+	long long exponent = 0;
+	for (char c : text) {
+		if (is_digit(c) && exponent < 100'000'000'000'000'000) {
+			exponent = exponent * 10 + (c - '0');
+		}
+	}
+	return text[0] == '-' ? -exponent : exponent;
+}
+
+// Writes `number` as a terminated integer with an exponent that has the same nearest double.
+void condense(std::string_view number, char (&copy)[copy_size]) {
+	char *to = copy;
+	if (number[0] == '-') {
+		*to++ = '-';
+	}
+	std::size_t end = number.find_first_of("eE");
+	long long exponent = end == std::string_view::npos ? 0 : read_exponent(number.substr(end + 1));
+	std::size_t kept = 0;
+	bool fraction = false;
+	bool rest = false;
+	for (char c : number.substr(0, end)) {
+		fraction = fraction || c == '.';
+		if (!is_digit(c)) {
+			continue;
+		}
+		// A fraction digit lowers the exponent by one, a dropped digit raises it by one.
+		exponent += (kept == kept_digits ? 1 : 0) - (fraction ? 1 : 0);
+		if (kept == kept_digits) {
+			rest = rest || c != '0';
+		} else if (kept > 0 || c != '0') {
+			*to++ = c;
+			++kept;
+		}
+	}
+	// One last digit stands for all dropped ones; it is the only digit of a zero.
+	*to++ = rest ? '1' : '0';
+	*to++ = 'e';
+	to = std::to_chars(to, copy + copy_size - 1, exponent - 1).ptr;
+	*to = '\0';
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -89,24 +138,16 @@
 }
 
 double decimal_to_double(std::string_view number) {
-	// strtod_l needs a terminated text; numbers of ordinary length are
-	// copied on the stack.
-	char small[64];
-	char *copy = small;
-	// 63 characters still fit beside the NUL; 64 go to the heap.
-	if (number.size() >= sizeof small) {
-		copy = static_cast<char *>(std::malloc(number.size() + 1));
-		if (copy == nullptr) {
-			QC_FATAL(no_memory);
-		}
+	// strtod_l needs a terminated text; a number too long for the copy is condensed to fit it.
+	char copy[copy_size];
+	// 831 characters still fit beside the NUL.
+	if (number.size() >= sizeof copy) {
+		condense(number, copy);
+		return read_double(copy, nullptr);
 	}
 	std::memcpy(copy, number.data(), number.size());
 	copy[number.size()] = '\0';
-	double value = read_double(copy, nullptr);
-	if (copy != small) {
-		std::free(copy);
-	}
-	return value;
+	return read_double(copy, nullptr);
 }
 
 bool decimal_to_integer(std::string_view text, long long &value) {
